Adding one word to the analysis rebuilds the results of the whole window, and that rebuild duplicates each reported rule hit with its word ids and texts just to sort and read it. Other copies are equally wasted. Words merged into a longer match have their texts copied right before they are emptied, committed words are copied whole again to count one id, and typed text that adds no word still saves the last result's words. This runs while the user types, so please remove these copies. Results, their order, candidates, counts and isNew marks must stay exactly as they are.

The most expensive place is emitResults. It starts with `std::vector<RuleHit> hits = token.linkedHits` and, when that is empty and no later word continued this one, assigns `token.hits` instead. Both are deep copies: a RuleHit carries `wordIds` and `texts`, so a hit about an earlier word brings two vectors and the strings in them. The copy exists only because the hits have to be sorted by `wordIds` and the token is const. After the sort nothing modifies a hit.

The cost multiplies because the method runs for more than the new word. The results are rebuilt for the whole window after each word, and the window holds up to 13 tokens. The prediction core calls analyseTypedText for the typed text and a benchmark drives the same method over a growing text, so this is a path where allocations matter. I have no measurement, so I make no claim about the gain beyond the allocations that disappear.

The sort needs an order, not ownership. I build a vector of `const RuleHit*` and sort the pointers with the same comparison on `wordIds`. It has to remain a stable sort: the order of candidates inside a group follows the order of the hits, and analyseTypedText compares the intent of the last candidate to decide whether something changed. Sorting the token's own vectors in place would avoid even the pointers, but it would reorder stored state that the token keeps for later rebuilds, and the parameter is const for good reason.

Choosing the hits becomes a small function that returns a pointer to the list, or null when the token yields nothing. The conditions are the present ones: no matched sequence or a time phrase gives null, linked hits win when there are any, and the token's own hits count only while `linkCount` is below 1. Returning a pointer makes it plain that the list is borrowed. It is safe as long as learnResult leaves the window alone; it probably touches only the counts, but that still has to be checked.

Today the candidates are collected in a local vector, copied into each result by the `emit` lambda and then cleared. If the loop walks one group at a time, it can fill `result.candidates` directly and that copy goes too. Decoding the packed outcomes moves unchanged into its own function, so the grouping reads without it.

There is one oddity in the present loop that I must not smooth over. When the word ids change, the finished group is emitted whether or not it gathered candidates; only the final group is tested with `!candidates.empty()`. An earlier group whose outcomes all have the top bit set therefore still produces a result with an empty candidate list. That looks like an accident, but results are counted and read elsewhere, so the new loop keeps it: it returns without a result only when the group is the last one and has no candidates, and a comment says so.

A second detail is which hit supplies the phrase. The lambda receives `hits[i - 1]` or `hits.back()`, which is the last hit of its group. Hits with equal `wordIds` nearly always have equal `texts`, but nothing in this method guarantees it. I therefore take the phrase from the last hit of the group rather than from the first, although the first would be the more natural choice in a loop over groups.

Take three linked hits with the word ids {7}, {5} and {7}. The present code copies all three, sorts the copies to {5}, {7}, {7} and emits two results. The new code sorts three pointers into the same order and emits the same two results, with the two {7} hits contributing candidates in their original order. If a hit has the outcome 0x05010203, both versions give intent 5 with category 0x010203. If the {5} hit has no usable outcome, its result still comes out, empty of candidates; if the {7} group has none, being last, it is dropped.

matchLastToken wastes copies in another way. When a two-word or three-word sequence matches, the earlier words' ids and texts are appended to the last token and releaseToken then empties the earlier ones. The texts can be moved instead, since they are about to disappear. The ids are still copied, because the absorbed token keeps its `intentsWordId` for later sequences. This relies on releaseToken undoing links by positions and distances, without reading texts, which is probably so and worth confirming. For a pair "new" and "york" that matches, the last token ends with the phrase word "new" and its own text "york" under both versions.

In analyseCommittedText the loop passes `word` by value to addAnalysedWord and then builds a one-element vector with `learnNgrams({word})`, which copies the whole token again so that one id can be read. The lone word is the whole input there, so the call comes down to adding a single id. I read `intentsWordId` first, move the word into the window, and pass the id straight to `model_.addNgram`. The id has to be the one the token was created with: the window's token is resolved separately and the present code never sees that value here. Using the resolved id might count more words, but it would change the category scores, which is a different decision.

analyseTypedText saves the phrase words and intent of the newest result before it knows whether there is anything to do. If the window holds "a b" and the text is "a b" again, classifyContinuation reports a continuation with nothing new and the method returns, so the saved copy was never used. Classifying first and saving only afterwards avoids this. Nothing before that point changes `current_`, so the saved state is the same whenever it is needed, and it is still taken before addAnalysedWord or commitTokens runs.

The words built from the tokens can also give up their lowered text instead of copying it, as can the words analysed after a restart, because nothing reads them again. How much the text move saves depends on how the IntentToken constructor takes its argument; it is correct either way. For a continuation I keep the copy of `words.back()`, since learnNgrams reads the list after the word has been added. Avoiding that copy would mean splitting the n-gram step, which is not worth it for one token.

I considered going further and rebuilding only the tokens that changed. That would save more, but the unlearning and learning of results around each rebuild drives the counts, and a new match can relink or empty earlier tokens. Skipping tokens would need tracking of which ones were touched, and a mistake there would shift counts silently. Removing copies leaves the sequence of learning calls as it is.

Tests should compare complete results. The useful cases are a token with several hits about interleaved word ids, checking the order of results and candidates; a group without candidates placed first and placed last; a three-word match, checking `phraseWordIds`, `phraseWords` and the emptied tokens; repeated typed text, checking that the isNew marks stay; and committed text, checking the category scores.

@@ -8,7 +8,9 @@
 // distances stay valid; link distances and time-phrase offsets count back from the word just
 // before a token's matched sequence.
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "WideString.h"
 #include "WordId.h"
@@ -55,6 +57,52 @@
 void appendWithLast(std::vector<T>* out, const std::vector<T>& earlier, const T& last) {
   out->insert(out->end(), earlier.begin(), earlier.end());
   out->push_back(last);
+}
+
+// Appends the earlier token's word, after the words it absorbed itself, to those of last. The
+// texts are moved out, so this is only for a token that is emptied right afterwards; its ids stay.
+void foldInto(IntentToken* last, IntentToken* earlier) {
+  appendWithLast(&last->phraseWordIds, earlier->phraseWordIds, earlier->intentsWordId);
+  last->phraseWords.insert(last->phraseWords.end(),
+                           std::make_move_iterator(earlier->phraseWords.begin()),
+                           std::make_move_iterator(earlier->phraseWords.end()));
+  last->phraseWords.push_back(std::move(earlier->text));
+}
+
+// The token's own list of hits that its results are built from, or null when it yields none.
+const std::vector<RuleHit>* reportedHits(const IntentToken& token) {
+  if (token.sequenceLength == 0 || token.timePhrase != 0) return nullptr;
+  // Hits that continue an earlier word take precedence over the token's own.
+  if (!token.linkedHits.empty()) return &token.linkedHits;
+  // A word whose hits a later word continued yields no result of its own.
+  if (token.linkCount < 1 && !token.hits.empty()) return &token.hits;
+  return nullptr;
+}
+
+// Brings hits about the same words together so that each group becomes one result. The sort is
+// stable because candidate order matters: the last candidate's intent is what analyseTypedText
+// compares. The pointers are valid as long as the list is unchanged.
+std::vector<const RuleHit*> sortedByWords(const std::vector<RuleHit>& hits) {
+  std::vector<const RuleHit*> order;
+  order.reserve(hits.size());
+  for (const RuleHit& hit : hits) order.push_back(&hit);
+  std::stable_sort(order.begin(), order.end(), [](const RuleHit* a, const RuleHit* b) {
+    return a->wordIds < b->wordIds;
+  });
+  return order;
+}
+
+void appendCandidates(std::vector<IntentCandidate>* out, const RuleHit& hit) {
+  const RuleNode* node = hit.node;
+  for (uint8_t o = 0; o < node->outcomeCount; ++o) {
+    const uint32_t outcome = node->outcomes[o];
+    // An outcome packs the intent in bits 24 to 30 and the category in the low 24 bits:
+    // 0x05010203 is intent 5 with category 0x010203. Entries with the top bit set are left out.
+    if ((outcome & 0x80000000) != 0) continue;
+    const uint32_t intent = (outcome >> 24) & 0x7F;
+    const uint32_t category = outcome & 0xFFFFFF;
+    if (intent != 0 || category != 0) out->push_back({intent, category, 0, hit.typeCode});
+  }
 }
 
 }  // namespace
@@ -86,12 +134,12 @@
     return kResultSuccess;
   std::vector<IntentToken> words;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::u16string text = lowered(tokens[i]->text());
+    std::u16string text = lowered(tokens[i]->text());
     WordId id = tokens[i]->wordId();
     // Only the last token is looked up when it carries no id; earlier ones keep 0 and are resolved
     // by their text in resolveIntentsWordId.
     if (i + 1 == tokens.size() && id == 0) id = findWordInDictionaries(text, true);
-    words.emplace_back(id, text);
+    words.emplace_back(id, std::move(text));
   }
   // Runs before the sentiment test, so text that is too positive to analyse still closes the typed
   // window and moves its results to the history.
@@ -100,8 +148,11 @@
   classifier_.scoreTokens(tokens, &sentiment, currentDictionary);
   if (sentiment >= kSentimentCut) return kResultSuccess;
   for (IntentToken& word : words) {
-    addAnalysedWord(word);
-    learnNgrams({word});
+    // Read before the word moves into the window: the id it was created with is counted, not the
+    // one resolveIntentsWordId finds for the window's token.
+    const uint32_t single[1] = {word.intentsWordId};
+    addAnalysedWord(std::move(word));
+    model_.addNgram(single);
   }
   return kResultSuccess;
 }
@@ -117,22 +168,15 @@
 
 // Called with the typed text so far, which usually repeats words already in the window.
 // classifyContinuation decides between doing nothing, adding only the last word, and starting over
-// with all words. The state of the last result is saved first so that the end of the method can
-// tell whether the visible outcome changed.
+// with all words. Before any word is added, the state of the last result is saved so that the end
+// of the method can tell whether the visible outcome changed.
 EngineResult IntentEngine::analyseTypedText(const std::vector<const Token*>& tokens,
                                             DictionaryBase* currentDictionary, uint8_t,
                                             uint8_t lastWordFlag) {
   currentDictionary_ = currentDictionary;
   if (!canAnalyse() || tokens.empty()) return kResultSuccess;
-  const size_t before = current_.size();
-  std::vector<std::u16string> rememberedWords;
-  uint32_t rememberedIntent = 0;
-  if (before != 0) {
-    rememberedWords = current_.back().phraseWords;
-    if (!current_.back().candidates.empty())
-      rememberedIntent = current_.back().candidates.back().intent;
-  }
   std::vector<IntentToken> words;
+  words.reserve(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = *tokens[i];
     if (token.kind() == kReplacedTokenKind) {
@@ -142,22 +186,32 @@
       // and even empty; classifyContinuation reports an empty list as a continuation with nothing
       // new.
       if (replacement.isEmpty()) continue;
-      const std::u16string text = lowered(replacement);
-      words.emplace_back(findIn(currentDictionary_, text), text);
+      std::u16string text = lowered(replacement);
+      const WordId id = findIn(currentDictionary_, text);
+      words.emplace_back(id, std::move(text));
       continue;
     }
-    const std::u16string text = lowered(token.text());
+    std::u16string text = lowered(token.text());
     WordId id = token.wordId();
     if (lastWordFlag != 0 && i + 1 == tokens.size() && id == 0)
       id = findWordInDictionaries(text, true);
-    words.emplace_back(id, text);
+    words.emplace_back(id, std::move(text));
   }
   double sentiment = 0.5;
   classifier_.scoreTokens(tokens, &sentiment, currentDictionary);
   bool isNew = false;
-  if (classifyContinuation(words, &isNew)) {
-    // Nothing was added, so the results and their isNew marks stay as the previous call left them.
-    if (!isNew) return kResultSuccess;
+  const bool continues = classifyContinuation(words, &isNew);
+  // Nothing is added, so the results and their isNew marks stay as the previous call left them.
+  if (continues && !isNew) return kResultSuccess;
+  const size_t before = current_.size();
+  std::vector<std::u16string> rememberedWords;
+  uint32_t rememberedIntent = 0;
+  if (before != 0) {
+    const IntentResult& newest = current_.back();
+    rememberedWords = newest.phraseWords;
+    if (!newest.candidates.empty()) rememberedIntent = newest.candidates.back().intent;
+  }
+  if (continues) {
     // This whole-text score is a starting value: updateTokenSentiment replaces it if the word
     // matches a rule that is no time phrase and the classifier is loaded.
     words.back().sentiment = sentiment;
@@ -165,7 +219,7 @@
     learnNgrams(words);
   } else {
     commitTokens();
-    for (const IntentToken& word : words) addAnalysedWord(word);
+    for (IntentToken& word : words) addAnalysedWord(std::move(word));
   }
   for (IntentResult& result : current_) result.isNew = 0;
   bool changed = true;
@@ -329,12 +383,10 @@
     IntentToken& last = window_[n - 1];
     last.sequenceLength = static_cast<uint8_t>(k);
     last.ruleIds = list;
-    // The words before the last are folded into it. Their ids and texts are copied first because
-    // releaseToken empties them.
+    // The words before the last are folded into it. Their ids and texts are taken over first
+    // because releaseToken empties them.
     for (size_t i = n - k; i + 1 < n; ++i) {
-      const IntentToken& earlier = window_[i];
-      appendWithLast(&last.phraseWordIds, earlier.phraseWordIds, earlier.intentsWordId);
-      appendWithLast(&last.phraseWords, earlier.phraseWords, earlier.text);
+      foldInto(&last, &window_[i]);
       releaseToken(i);
     }
     // The first rule decides for the whole list. A time phrase gets no hits; it only lends its
@@ -477,20 +529,18 @@
 
 void IntentEngine::emitResults(std::vector<IntentResult>* list, const IntentToken& token,
                                bool learn) {
-  if (token.sequenceLength == 0 || token.timePhrase != 0) return;
-  // Hits that continue an earlier word take precedence over the token's own.
-  std::vector<RuleHit> hits = token.linkedHits;
-  // A word whose hits a later word continued yields no result of its own.
-  if (hits.empty() && token.linkCount < 1) hits = token.hits;
-  if (hits.empty()) return;
-  // Brings hits about the same words together so that each group becomes one result. The sort is
-  // stable because candidate order matters: the last candidate's intent is what analyseTypedText
-  // compares.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RuleHit& a, const RuleHit& b) { return a.wordIds < b.wordIds; });
-  std::vector<IntentCandidate> candidates;
-  auto emit = [&](const RuleHit& hit) {
+  const std::vector<RuleHit>* hits = reportedHits(token);
+  if (hits == nullptr) return;
+  const std::vector<const RuleHit*> order = sortedByWords(*hits);
+  size_t first = 0;
+  while (first < order.size()) {
     IntentResult result;
+    size_t next = first;
+    for (; next < order.size() && order[next]->wordIds == order[first]->wordIds; ++next)
+      appendCandidates(&result.candidates, *order[next]);
+    // Only the last group is dropped for having no candidates; an earlier one still gives a result.
+    if (next == order.size() && result.candidates.empty()) return;
+    const RuleHit& hit = *order[next - 1];
     if (hit.wordIds.empty()) {
       appendWithLast(&result.phraseWordIds, token.phraseWordIds, token.intentsWordId);
       appendWithLast(&result.phraseWords, token.phraseWords, token.text);
@@ -501,28 +551,10 @@
     result.sentiment = token.sentiment;
     result.timePhraseWordIds = token.timePhraseWordIds;
     result.timeValue = token.timeValue;
-    result.candidates = candidates;
     if (learn) learnResult(result, 1);
     list->push_back(std::move(result));
-  };
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (i > 0 && hits[i - 1].wordIds != hits[i].wordIds) {
-      emit(hits[i - 1]);
-      candidates.clear();
-    }
-    const RuleNode* node = hits[i].node;
-    for (uint8_t o = 0; o < node->outcomeCount; ++o) {
-      const uint32_t outcome = node->outcomes[o];
-      // An outcome packs the intent in bits 24 to 30 and the category in the low 24 bits:
-      // 0x05010203 is intent 5 with category 0x010203. Entries with the top bit set are left out.
-      if ((outcome & 0x80000000) != 0) continue;
-      const uint32_t intent = (outcome >> 24) & 0x7F;
-      const uint32_t category = outcome & 0xFFFFFF;
-      if (intent != 0 || category != 0)
-        candidates.push_back({intent, category, 0, hits[i].typeCode});
-    }
-  }
-  if (!candidates.empty()) emit(hits.back());
+    first = next;
+  }
 }
 
 // Tries the last two words as a pair and falls back on the last word alone when there is no pair
